The import benchmark always ends with a read of 100,000 sequences in a process of its own, even when one run is requested for a profiler. Nobody can skip that read or see how its peak memory behaves at another file size. Please let the command line set its size with `--large N`, where 0 leaves it out. The memory verdict should appear only for the size its target is set for. Every argument should be read, where today all but the first are ignored, and a malformed one should end the program with a message. Plain runs should print what they print today.

Outside its child mode, `main` looks at one argument only. It passes `argv[1]` to `std::atoi`, raises the result to at least 1 and uses it as the run count. The comment beside it gives the purpose: 1 is for a run under a profiler. That comment promises a short run, but the run count has no influence on what happens at the end of `main`, where `largeRead` is called unconditionally.

`largeRead` is also tied to a single size. It generates its file from `kLargeSequences`, which is 100000, and it compares the child's last figure with the same constant. Someone who profiles the timed part therefore pays for the large file in each session. Someone who wants to know whether peak memory grows with the file has to change the constant and rebuild. The second question matters, because one figure at one size cannot show whether memory stays flat.

One option answers both needs: `--large` followed by a number of sequences, with 0 meaning that the read is left out. I considered a separate switch for skipping, but then two arguments would govern one read and could contradict each other. A second positional number would be shorter to type, but a command such as `1 0` says nothing about what the 0 means. Tying the skip to a run count of 1 would be worse still, because it would silently remove a check from people who pass 1 today.

The size becomes a parameter of `largeRead`, and that parameter has to reach three uses: the call to `GeneratorFile::generate`, the comparison behind `allAdded`, and the heading that prints the number of sequences. If the comparison kept the constant, a correct read of 1000 sequences would be reported as WRONG and the program would return 1. The child needs no change for this, since it is given the path of a file and reads whatever that file holds.

The memory target needs more care. `kPeakTargetMb` is 100, and it sits beside the constant for 100000 sequences. A file of 1000 sequences would probably stay below 100 MB even with a wasteful reader, so a pass there would prove nothing. A much larger file might exceed the target without any fault in the reader. I therefore print the verdict only when the size equals `kLargeSequences`, and for another size I print the peak followed by a remark that there is no target for it. Scaling the target with the size would be a guess, because I have no basis for assuming a linear relation.

The verdict has never affected the result of `largeRead`, which returns `allAdded`. The present comment above the function says that it is true when the read added them all within the memory target, and that is not what the function does. I have to rewrite that comment anyway, because it names 100,000 sequences, so I make it state the real condition. A peak above the target is still reported in the output and still does not change the exit code.

With an option in play, `std::atoi` is no longer good enough. It returns 0 for any text that does not start with a number, and `std::max` turns that 0 into 1. A mistyped option would then start a single run, followed by the full large read, without a word of explanation. `QByteArray::toInt` reports whether the whole text is a number, so I use it and end through `fail`, which prints to stderr and exits with code 2. The message also states which arguments are accepted.

That strictness changes two things for people who type odd arguments. Text such as `5x`, which counts as 5 today, is refused. Arguments after the first, which are ignored today, are read, so in `5 7` the later number replaces the earlier one. A valid run count keeps its present meaning: 0 or a negative number still gives one run. A negative size for the large read is refused, because it has no sensible reading, and so is `--large` with nothing after it.

Take the arguments `1 --large 0`. Under the present lines `std::atoi` gives 1 for the first argument, the other two are ignored, and the program finishes by reading 100000 sequences in a child process. Under the new lines `runs` is 1 and `largeSequences` is 0, so the program prints `No large read (--large 0)` and returns according to the checks made so far.

Now take `--large 1000` on its own. Today `std::atoi("--large")` gives 0, so there is one run, and the large file still has 100000 sequences. With the new code `runs` stays at `kDefaultRuns`, the child reads 1000 sequences, `allAdded` requires exactly 1000, and the peak line ends with `no target for this size`. With no arguments both fields of `Options` keep their defaults. The peak line is then produced by two `printf` calls instead of one, with the same text as before.

The order inside `main` matters. The test for `kReadOnce` has to stay ahead of the option parsing, because the child is started with that flag and two paths, and `wholeNumber` would refuse all three. The command `1 --large 0` also has an `argc` of 4, but its first argument is not the flag, so it does not fall into child mode. In the final condition `largeRead` stays to the left of `&&`, so that an earlier failure still does not suppress the large read.

A check of this change should cover no arguments, a bare run count, `--large 0` before and after a run count, and a small size such as 1000. It should also confirm exit code 2 for an unknown word, for `--large` without a number and for a negative size. Very large sizes still have to be tried, since the generator gives every sequence its own date and time and may have a limit there. `std::atoi` is probably the only thing used from `<cstdlib>`, so that include goes too.

@@ -1,6 +1,10 @@
 // Times the sequence text import against the cost of storing the same rows directly, and the
 // second read of the same file (every sequence a duplicate) against the first. Then reads a file of
 // 100,000 sequences in a process of its own and prints its time and the peak resident size.
+//
+// Arguments: [runs] [--large N]
+//   runs       how often the timings are repeated (5 when left out, at least 1)
+//   --large N  how many sequences the file of the last read holds; 0 leaves that read out
 
 #include "BenchSupport.h"
 #include "Database.h"
@@ -17,7 +21,6 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 #include <vector>
@@ -37,8 +40,13 @@
 // Upper bound for the re-read's median wall time as a share of the first import's; with every
 // sequence already stored, it must stay within a tenth.
 constexpr double kRereadTarget = 0.10;
+// The size of the large read's file unless kLargeOption asks for another; the peak target is set
+// for this size.
 constexpr int kLargeSequences = 100000;
 constexpr double kPeakTargetMb = 100;
+// The number after this option replaces kLargeSequences as the size of the large read's file; 0
+// leaves the large read out.
+const char* const kLargeOption = "--large";
 // When main receives this flag with two paths after it, it runs only readOnce; largeRead starts
 // this same program with it.
 const char* const kReadOnce = "--read-once";
@@ -238,15 +246,16 @@
     return 0;
 }
 
-// Reads a file of 100,000 sequences in a process of its own, so that the peak resident size is the
-// read's alone; true when the read added them all within the memory target.
-bool largeRead(const char* program, TempHome& work) {
+// Reads a file of the given number of sequences in a process of its own, so that the peak resident
+// size is the read's alone; true when the read added them all. The peak is judged against the
+// memory target only at kLargeSequences, the size the target is set for.
+bool largeRead(const char* program, TempHome& work, int sequences) {
     const QString textPath = work.filePath(QStringLiteral("large.Plus"));
     // The generated text lives only in the inner block, so the parent frees it before the child
     // starts.
     double megabytes = 0;
     {
-        const GeneratorFile generated = GeneratorFile::generate(kLargeSequences, kMeanCalls);
+        const GeneratorFile generated = GeneratorFile::generate(sequences, kMeanCalls);
         QFile out(textPath);
         if (!out.open(QIODevice::WriteOnly) || out.write(generated.text) != generated.text.size()) {
             fail(QStringLiteral("cannot write the large generator file"));
@@ -267,16 +276,60 @@
     }
     // Field 3 is the child's peak after the read, the figure measured against the target.
     const double peak = figures[3].toDouble();
-    const bool allAdded = figures[4].toInt() == kLargeSequences;
-    std::printf("\nOne read of %d sequences (%.1f MB) in a process of its own\n", kLargeSequences, megabytes);
+    const bool allAdded = figures[4].toInt() == sequences;
+    std::printf("\nOne read of %d sequences (%.1f MB) in a process of its own\n", sequences, megabytes);
     std::printf("  time          %8s ms  (%8s)\n", figures[0].constData(), figures[1].constData());
-    std::printf("  peak resident %8.1f MB  (%.1f MB before the read)  target < %.0f MB  %s\n", peak,
-                figures[2].toDouble(), kPeakTargetMb, verdict(peak < kPeakTargetMb));
+    std::printf("  peak resident %8.1f MB  (%.1f MB before the read)", peak, figures[2].toDouble());
+    // A small file would meet the target whatever the reader does, and a larger one may exceed it
+    // without a fault, so any other size gets no verdict.
+    if (sequences == kLargeSequences) {
+        std::printf("  target < %.0f MB  %s\n", kPeakTargetMb, verdict(peak < kPeakTargetMb));
+    } else {
+        std::printf("  no target for this size\n");
+    }
     if (!allAdded) {
         std::printf("  WRONG: the read added %s sequences\n", figures[4].constData());
     }
     QFile::remove(textPath);
     return allAdded;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    int largeSequences = kLargeSequences; // 0: no large read
+};
+
+// The number that text holds; any other text ends the benchmark through fail, so that a mistyped
+// argument does not start a long run that nobody asked for.
+int wholeNumber(const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        fail(QStringLiteral("\"%1\" is not a whole number; arguments: [runs] [%2 N]")
+                 .arg(QString::fromLocal8Bit(text), QString::fromLatin1(kLargeOption)));
+    }
+    return value;
+}
+
+// The run count and the large read's size may come in either order; of a repeated one the last
+// counts.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kLargeOption) != 0) {
+            options.runs = std::max(1, wholeNumber(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            fail(QStringLiteral("%1 needs a number of sequences").arg(QString::fromLatin1(kLargeOption)));
+        }
+        options.largeSequences = wholeNumber(argv[i]);
+        if (options.largeSequences < 0) {
+            fail(QStringLiteral("%1 cannot be negative").arg(QString::fromLatin1(kLargeOption)));
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -286,8 +339,9 @@
     if (argc == 4 && std::strcmp(argv[1], kReadOnce) == 0) {
         return readOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
-    // An optional run count, e.g. 1 for a run under a profiler.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    // For example, "1 --large 0" suits a run under a profiler: one run and no large read.
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
     TempHome work;
 
     // One generated file serves every run, so all imports and ceilings work on the same rows.
@@ -385,6 +439,10 @@
     std::printf("  counts %s\n", countsRight ? "right" : "WRONG");
     // largeRead comes first in the condition, so the large read runs even when an earlier check
     // has already failed.
-    countsRight = largeRead(argv[0], work) && countsRight;
+    if (options.largeSequences > 0) {
+        countsRight = largeRead(argv[0], work, options.largeSequences) && countsRight;
+    } else {
+        std::printf("\nNo large read (%s 0)\n", kLargeOption);
+    }
     return countsRight ? 0 : 1;
 }
